The key decoder fuzz target says known keys come back as their codes however they are split across reads, but reads only ever end between keys, so a multi-byte key always arrives in one piece. Arbitrary bytes are only fed one at a time, so they are never tried as a longer read. Terminals can end a read anywhere. Please let the fuzzer end reads inside known keys and check that an unfinished key is held without giving a code early. For arbitrary bytes, check that byte-by-byte and longer reads give the same codes.

The opening comment promises that known keys come back as their codes "however split across reads", and `round_trip` does not keep that promise. A read ends in three situations: when the top bit of a data byte is set, which is tested before the key is chosen, after a key that needs a pause, and at the end of the input. All of these fall between keys. The whole of `key.bytes` goes into `read` with a single insert, so the decoder always receives a known key in one piece.

That matters because holding a partial key from one `feed` to the next is the main reason for the decoder to have state. Its header says that bytes of an unfinished key are held and that `awaiting_more` reports this. If a partial escape sequence were reported at the end of a read, the present round trip would not notice, since it only leaves a key open across a read when that key is finished by a pause.

The `garbage` function has the opposite gap. It calls the one-byte overload of `feed` for every byte that is not 0xFE, so arbitrary input never reaches the overload that takes a span. The two overloads should agree, and probably the span one simply loops over the other, but nothing in this function checks that.

For the round trip I need a way for the input to say where a key is split. A data byte currently uses 0x80 for the read boundary and 0x3F for the key, so 0x40 is ignored. I give that bit the meaning that the next data byte is a mask: bit n of the mask ends the read before byte n + 1 of the key, counting from zero. A single cut position would be slightly simpler, but a mask reaches several cuts in one key, including one byte per read, and libFuzzer can mutate it a bit at a time.

Take a key made of ESC, `[` and `A`, whose code is 0 because it is an escape sequence. Under the present lines those three bytes always end up in the same read, whatever the flags say. With 0x40 set and a mask of 0x03, the new loop flushes after ESC and again after `[`, so `A` arrives in a later read. After each of those flushes the decoder must be awaiting more, and `decoded` must be exactly as long as `expected`, because the current key's code is only added to `expected` once all its bytes are queued. The final comparison then still requires the 0 in its place.

Comparing lengths at a cut is enough, since the full comparison at the end already covers the values, and comparing both vectors at every cut would make long inputs needlessly slow. I also check `awaiting_more` just before `time_passed` for keys that need a pause. If such a key were already finished by then, the pause would be doing nothing, and the final comparison alone might not show it.

For arbitrary bytes I run a second decoder, `whole`, beside the existing one. The bytes between two pauses are collected and given to it as one read, and its codes are compared with those from the byte-by-byte decoder. Feeding random chunks to a single decoder would exercise the span overload too, but without a reference there would be nothing to compare the codes with. The two extremes of splitting, one byte per read and one read per stretch, give a clear reference.

Take the bytes 0x1B, 0x5B, 0xFE, 0x41 after the selector byte. Today the decoder gets ESC and `[` separately, then the pause, then `A`, and the only counting check is that two codes do not exceed three input bytes. With the second decoder, ESC and `[` arrive together in one read, and at the pause both decoders must have given no code and both be awaiting more. After the pause and `A`, both must give 0 and then 65.

The order around a pause needs care. The comparison has to happen before either decoder is told that time passed, otherwise `whole` would not yet have the bytes that the pause is meant to finish. Codes produced by the pause itself stay queued in `whole` and are collected in `by_byte`, so the next comparison sees them in the right order. One more comparison after the loop covers a stretch that ends without a pause, and also a pause that is the last byte.

The edge cases in the mask are small. If 0x40 is set on the last data byte there is no mask to read, so the key is not split. A one-byte key ignores its mask, because a cut needs at least one byte before it. Eight mask bits cover keys of up to nine bytes, which is probably more than any known key needs. The mask is consumed before the Latin-1 skip, so the layout of the input does not depend on the encoding. Any saved round-trip input with 0x40 set on a data byte before the last will now be read differently, which I accept for a fuzz corpus.

@@ -1,6 +1,7 @@
 // libFuzzer target for the key decoder: arbitrary bytes and pauses must never crash it, hold it
-// in a sequence past a pause or give more codes than bytes; known keys, however split across
-// reads, must come back as their codes. Built and run by `make fuzz` (clang only).
+// in a sequence past a pause, give more codes than bytes or give other codes for longer reads
+// than for single bytes; known keys, however split across reads, even inside a key, must come
+// back as their codes. Built and run by `make fuzz` (clang only).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,7 +70,9 @@
     return keys;
 }
 
-// Each byte picks a known key (low six bits) and may end the current read first (top bit).
+// Each byte picks a known key (low six bits) and may end the current read first (top bit). With
+// bit 0x40 the byte after it tells where reads end inside the key: its bit n ends one before the
+// key's byte n + 1, counted from 0.
 void round_trip(std::uint8_t const* data, std::size_t size, InputEncoding encoding) {
     KeyDecoder decoder(encoding);
     std::vector<int> expected;
@@ -82,14 +85,24 @@
             decoded.push_back(decoder.take_key());
     };
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] & 0x80) flush();
-        KnownKey const& key = known_keys()[(data[i] & 0x3F) % known_keys().size()];
+        std::uint8_t const pick = data[i];
+        unsigned const cuts = ((pick & 0x40) && i + 1 < size) ? data[++i] : 0U;
+        if (pick & 0x80) flush();
+        KnownKey const& key = known_keys()[(pick & 0x3F) % known_keys().size()];
         if (encoding == InputEncoding::latin1 && static_cast<std::uint8_t>(key.bytes[0]) >= 0x80)
             continue;  // UTF-8 keys mean other characters on a Latin-1 terminal
-        read.insert(read.end(), key.bytes.begin(), key.bytes.end());
+        for (std::size_t at = 0; at < key.bytes.size(); ++at) {
+            if (at > 0 && ((cuts >> (at - 1)) & 1)) {
+                flush();
+                check(decoder.awaiting_more(), "a split key was not held");
+                check(decoded.size() == expected.size(), "a split key gave a code early");
+            }
+            read.push_back(static_cast<std::uint8_t>(key.bytes[at]));
+        }
         expected.insert(expected.end(), key.codes.begin(), key.codes.end());
         if (key.needs_pause) {
             flush();
+            check(decoder.awaiting_more(), "a key that needs a pause did not wait for it");
             decoder.time_passed();
         }
     }
@@ -98,25 +111,45 @@
     check(decoded == expected, "known keys did not come back as their codes");
 }
 
-// Any bytes; 0xFE stands for a pause longer than the Esc timeout.
+// Any bytes; 0xFE stands for a pause longer than the Esc timeout. One decoder gets the bytes one
+// by one, the other all bytes between two pauses as one read; their codes must be the same.
 void garbage(std::uint8_t const* data, std::size_t size, InputEncoding encoding) {
     KeyDecoder decoder(encoding);
+    KeyDecoder whole(encoding);
+    std::vector<std::uint8_t> read;
+    std::vector<int> by_byte;
+    auto compare = [&] {
+        whole.feed(read);
+        read.clear();
+        std::vector<int> by_read;
+        while (whole.has_key())
+            by_read.push_back(whole.take_key());
+        check(by_read == by_byte, "one long read gave other codes than single bytes");
+        check(whole.awaiting_more() == decoder.awaiting_more(),
+              "one long read left another state than single bytes");
+        by_byte.clear();
+    };
     std::size_t inputs = 0;
     std::size_t codes = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFE) {
+            compare();
             decoder.time_passed();
+            whole.time_passed();
             check(!decoder.awaiting_more(), "still inside a key after a pause");
+            check(!whole.awaiting_more(), "still inside a key after a long read and a pause");
         } else {
             decoder.feed(data[i]);
+            read.push_back(data[i]);
             ++inputs;
         }
         while (decoder.has_key()) {
-            decoder.take_key();
+            by_byte.push_back(decoder.take_key());
             ++codes;
         }
         check(codes <= inputs, "more codes than bytes");
     }
+    compare();
 }
 
 }  // namespace
